The rounding tests leave mistakes unnoticed. For tens and hundreds, the expected results of modes 0 and 1 are always equal, so losing the half in mode 0 would go undetected. Negative amounts are tried only in whole units. The limit of the largest amount is not checked right where rounding tips over it. The fallback test uses 1234.5, where modes 0 and 2 agree, so a wrong fallback mode can pass. Please make the tests pin these cases for units, tens and hundreds, because stored money depends on them. The program's behaviour stays as it is.

The contract of roundAmount is short: digit 0, 1 or 2 selects a unit of 1, 10 or 100, mode 0, 1 or 2 adds 0.5, nothing or 0.9 of that unit, and the sum is cut toward zero. Other values of either argument count as 0, and a rounded amount beyond the range throws AppError. These tests exist to hold that arithmetic in place, so what matters is which wrong implementations they would let through.

The first gap is in the table of modes. The rows with digit 1 or 2 are 1234, 1200.5 and 1201 for tens and 1234 for hundreds, and in each of them mode0 and mode1 hold the same text. An implementation that adds the half only for whole units, and nothing for tens and hundreds, satisfies them all. The amount 1250 with digit 2 exposes it: mode 0 reaches 1300 and gives 1300, while mode 1 gives 1200.

A half alone is not enough, because the place of the step matters as much as its existence. Decimal holds four fraction digits, so the last amount below a step is one ten-thousandth under it. I therefore put 1249.9999 beside 1250 and 1204.9999 beside 1205, and treat the mode 2 step in the same way with 1209.9999 and 1210. With digit 2 in mode 2, 1209.9999 plus 90 is 1299.9999 and cuts to 1200, whereas 1210 plus 90 is exactly 1300. A version that loses the fraction to inexact arithmetic, or compares with the wrong bound, fails one amount of such a pair.

Negative amounts need rows of their own, since -1.5 with digit 0 is the one negative row in this table. The offset is always added and is not mirrored for a negative amount, which gives results that a reader may not expect. With digit 2, -1250 gives -1200 in mode 0 but -1100 in mode 2, and even the round amount -1200 becomes -1100 in mode 0, because -1150 is cut toward zero. That follows directly from the documented rule, so I pin it as it is and explain it in a comment. The amount -50 with digit 2 reaches 0, -50 and 40 in the three modes and must read "0" each time.

The second gap is the upper limit. The tens and hundreds rows there use 922337203685477 in modes 1 and 2, and the ones that throw lie well past the step. They do not show where the error begins. For each digit in mode 2, and for tens and hundreds in mode 0, I want the last amount that still rounds down next to the first that throws. For example, 922337203685449.9999 with digit 2 in mode 0 gives 922337203685400, and 922337203685450 is an error.

These pairs also settle a subtler point. 922337203685474.9999 plus 5 is above what a Decimal holds, yet the amount after the cut is 922337203685470 and is valid. The header ties the exception to the rounded amount, so an early range check on the sum would be wrong. The comment above that test should say so. It also speaks of a single negative case, which stops being true once -922337203685477.5 appears with digit 2 in mode 1 as well, so I reword that sentence.

The third gap is the fallback test. At 1234.5 with digit 0, modes 0 and 2 both give 1235, so the check on mode -1 passes even if an unknown mode is treated as mode 2. No single amount can separate mode 0 from both others: from half a unit upward it agrees with mode 2, and below half a unit it agrees with mode 1. Two amounts are needed. 1255.5 separates mode 0 from mode 1 for every unit, with 1256 against 1255, 1260 against 1250 and 1300 against 1200. 1244.4 separates it from mode 2, with 1244 against 1245, 1240 against 1250 and 1200 against 1300.

For that test I prefer loops over another table of literals. The statement under test is that an unknown argument behaves exactly like 0, so comparing two calls expresses it directly, and the tables already pin the results for known arguments by value. Crossing -1, 3 and 7 with each known digit and mode also covers the values just outside the valid range, and it shows that the valid argument keeps its meaning. I keep 1234.5 in the list so that the two existing comparisons still run.

I considered a generated sweep that recomputes the expected result, but it would repeat the formula in the test and could share its mistake. Literal rows can be checked by hand. Everything here uses functions that the tests already call, and roundAmount itself needs no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Mode 0 adds half a unit, mode 1 nothing and mode 2 0.9 of a unit, then the sum is cut toward
+// zero. The offset is not mirrored below zero: -1200 in hundreds becomes -1150 and cuts to -1100.
 TEST(RoundAmountTable, DigitAndModeChooseUnitAndOffset)
 {
     struct Case {
@@ -23,6 +25,18 @@
         {"1200.5", 1, "1200", "1200", "1200"},   {"1201", 1, "1200", "1200", "1210"},
         {"1234", 2, "1200", "1200", "1300"},     {"-1.5", 0, "-1", "-1", "0"},
         {"1234.09", 0, "1234", "1234", "1234"},  {"1234.1", 0, "1234", "1234", "1235"},
+        // The steps of modes 0 and 2, to the ten-thousandth.
+        {"1234.0999", 0, "1234", "1234", "1234"}, {"1234.4999", 0, "1234", "1234", "1235"},
+        {"1200.9999", 1, "1200", "1200", "1200"}, {"1204.9999", 1, "1200", "1200", "1210"},
+        {"1205", 1, "1210", "1200", "1210"},      {"1209.9999", 2, "1200", "1200", "1200"},
+        {"1210", 2, "1200", "1200", "1300"},      {"1249.9999", 2, "1200", "1200", "1300"},
+        {"1250", 2, "1300", "1200", "1300"},      {"50", 2, "100", "0", "100"},
+        // The same steps below zero.
+        {"-1234.9999", 1, "-1220", "-1230", "-1220"}, {"-1235", 1, "-1230", "-1230", "-1220"},
+        {"-1238.9999", 1, "-1230", "-1230", "-1220"}, {"-1239", 1, "-1230", "-1230", "-1230"},
+        {"-1249.9999", 2, "-1100", "-1200", "-1100"}, {"-1250", 2, "-1200", "-1200", "-1100"},
+        {"-1289.9999", 2, "-1200", "-1200", "-1100"}, {"-1290", 2, "-1200", "-1200", "-1200"},
+        {"-1200", 2, "-1100", "-1200", "-1100"},      {"-50", 2, "0", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " digit " + std::to_string(c.digit));
@@ -35,7 +49,9 @@
 
 // Any result above 922337203685477 throws. With the mode-0 half added, 922337203685477.5 reaches
 // ...478. Digit 2 in mode 2 adds 90 and cuts to ...500, and digit 1 in mode 2 adds 9 and cuts to
-// ...480. The negative case stays in range because -...477.5 plus 0.9 cuts to -...476.
+// ...480. The rounded amount decides, not the sum before the cut: ...474.9999 plus 5 is past the
+// largest amount, but cuts to ...470. The negative cases stay in range because the offset and the
+// cut both move toward zero: -...477.5 plus 0.9 cuts to -...476.
 TEST(RoundAmountTable, RoundingPastTheLargestAmountIsAnError)
 {
     struct Case {
@@ -50,6 +66,18 @@
         {"922337203685477", 2, 2, nullptr},
         {"922337203685477", 1, 2, nullptr},
         {"-922337203685477.5", 0, 2, "-922337203685476"},
+        {"-922337203685477.5", 2, 1, "-922337203685400"},
+        // The last amount that still rounds down, and the first that is an error.
+        {"922337203685477.0999", 0, 2, "922337203685477"},
+        {"922337203685477.1", 0, 2, nullptr},
+        {"922337203685474.9999", 1, 0, "922337203685470"},
+        {"922337203685475", 1, 0, nullptr},
+        {"922337203685470.9999", 1, 2, "922337203685470"},
+        {"922337203685471", 1, 2, nullptr},
+        {"922337203685449.9999", 2, 0, "922337203685400"},
+        {"922337203685450", 2, 0, nullptr},
+        {"922337203685409.9999", 2, 2, "922337203685400"},
+        {"922337203685410", 2, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " digit " + std::to_string(c.digit) + " mode " + std::to_string(c.mode));
@@ -63,12 +91,22 @@
     }
 }
 
-// A digit or mode outside the table's cases falls back to 0, so 1234.5 gives 1235 here either way.
+// A digit or mode outside the table's cases falls back to 0, and the other argument keeps its
+// meaning. No single amount tells mode 0 from both other modes: in every unit 1255.5 tells it
+// from mode 1, and 1244.4 from mode 2.
 TEST(RoundAmountTable, UnknownDigitOrModeCountsAsZero)
 {
-    const Decimal amount = Decimal::fromText("1234.5");
-    EXPECT_EQ(roundAmount(7, 0, amount), roundAmount(0, 0, amount));
-    EXPECT_EQ(roundAmount(0, -1, amount), roundAmount(0, 0, amount));
+    for (const char* text : {"1234.5", "1255.5", "1244.4"}) {
+        const Decimal amount = Decimal::fromText(text);
+        for (int unknown : {-1, 3, 7}) {
+            for (int known : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(text) + " unknown " + std::to_string(unknown) + " known " +
+                             std::to_string(known));
+                EXPECT_EQ(roundAmount(unknown, known, amount), roundAmount(0, known, amount));
+                EXPECT_EQ(roundAmount(known, unknown, amount), roundAmount(known, 0, amount));
+            }
+        }
+    }
 }
 
 }  // namespace
